When no usable boot key exists and a fresh one is generated, the key is stored before the old snapshot is moved aside. If that move fails, the call reports an error but the key stays stored. The next attempt then trusts that key for a snapshot it never sealed, and the vault cannot open.

A failed move must leave no fresh key behind, and its error takes precedence over a storage error. Failing to determine whether a snapshot exists should count as a failure too. If storing the key fails, move the snapshot back, or log why that was impossible.

The fresh-key path at the end of `resolve_boot_key` has two side effects that belong together. `store_fresh_key` puts a new random key into the keyring or into the legacy file, and `quarantine_if_present` renames a snapshot which that key cannot open. Today they run in that order, and the rename can fail after the key is already stored. The function then returns the rename error, but the stored key stays behind.

That leftover key is the real problem, because a stored key is exactly what tells a later resolution that everything is in order. With the key in the legacy file, the branch just above the `refused` check ends in `unlock_with(snapshot, file_key.value(), false)`, so the snapshot is never considered for quarantine again. A key found in the keyring probably leads to an equally early return, which I should confirm when I make the change. Either way the caller receives a success with `was_quarantined` false and a password that does not fit the snapshot.

This does not even need a restart. `vault_unlock_retry` resolves a cached failure again, so a user who retries after the rename error moves from an honest error to a wrong success within the same process. Nothing on that path repairs itself, because the only code that would move the snapshot is reached only when no key is found.

Take `/data/s.vault` as an existing snapshot, a keyring that is empty but works, and a `/data` directory in which renames are refused. Under the present lines the first call stores key K in the keyring, fails the rename and returns "rename orphan snapshot to ..." with the system's message. The second call probably finds K and returns it with `was_quarantined` false, although `/data/s.vault` was sealed with some other key. Under the new lines the first call returns the same rename error, but K has reached neither the keyring nor the file. The second call therefore meets the same situation, and once the directory is writable again it quarantines the snapshot and returns a key with `was_quarantined` true.

The obvious alternative is to keep the order and withdraw the key when the rename fails. The keyring interface offers only `keychain_load` and `keychain_store`, so there is no way to take a stored key out again. Overwriting it with something else would not help, because any key in that item is trusted later. A rename, on the other hand, can be reversed with another rename. So the reversible step has to come first, and the step that cannot be undone has to come last.

Moving the snapshot first creates the mirror-image case, in which the rename succeeds and then neither the keyring nor the file accepts the key. Today a storage failure returns before the snapshot is touched, and I want to keep that outcome. `undo_quarantine` therefore renames the moved snapshot back to its own path before the storage error is returned. If that second rename fails too, the storage error is still the one to return, and a log line names both paths so that the file can be found by hand.

To move the snapshot back I need to know where it went. The target comes from `quarantine_path` and the current time, so computing it again could give a different name. `quarantine_if_present` therefore returns the target as an optional path instead of a bool. An empty optional means that there was no snapshot, and `has_value()` supplies the flag that `VaultUnlock` carries today.

The existence check has a related gap. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and the present line ignores `error`. Suppose the status of `/data/s.vault` fails with "Permission denied" while the keyring accepts keys. Today that counts as no snapshot, so the fresh key is stored and returned with `was_quarantined` false. With the new lines the call fails with "check for snapshot /data/s.vault: Permission denied", and no key has been stored at that point. An absent file still passes, because the overload clears the error code when the status is known, and not found is a known status.

Generating the key stays ahead of both steps. If `random_boot_key` fails, there is no reason to have touched the snapshot, and today's code does not touch it in that case either. This means `store_fresh_key` should receive a finished key and report only whether storing it worked, which fits `lib::Result<void>`. I put the whole sequence into one helper, `start_with_fresh_key`, so that the order and its reason stand in one place and `resolve_boot_key` simply returns its result.

An interruption between the two steps also becomes less harmful. If the process dies after the rename and before the key is stored, the next launch finds no key and no snapshot at the usual path, and it starts cleanly with a fresh key. The old snapshot still sits under its quarantine name, although that later launch reports `was_quarantined` as false. In today's order, an interruption at the same point leaves a stored key beside a snapshot that it cannot open, which is the state I want to rule out.

Callers can notice two further differences. In a directory that refuses both the rename and the creation of the key file, with no keyring to take the key, the error is now the rename error rather than the one from `write_legacy_key`. The quarantine log line also now comes before the line about storing the fresh key. The signature of `resolve_boot_key` and its results on the successful path stay the same, so the vault code and the backup test support keep compiling and get what they get now.

Tests should pin down the state after a failure as well as the returned error. One test should make the rename fail with a working keyring, call `resolve_boot_key` twice, and expect a failure both times with the keyring still empty. Another should let the rename succeed while the keyring is unavailable and the key file cannot be created, for example because a dangling symbolic link occupies its path. It should then expect the storage error and the snapshot back at its own path with its contents unchanged.

@@ -1,6 +1,7 @@
 #include "secure_store/linux/resolve_boot_key.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "lib/diagnostic_log.h"
@@ -62,30 +63,65 @@
   return file_key.value();
 }
 
-// A key that reaches neither the keyring nor the file is never used.
-lib::Result<BootKey> store_fresh_key(const std::filesystem::path& legacy_key) {
-  auto key = random_boot_key();
-  if (!key) return key;
-  auto stored = keychain_store(key.value());
+// Puts the key into the keyring, or into the file when the keyring does not
+// take it. A key that reaches neither is never used.
+lib::Result<void> store_fresh_key(const std::filesystem::path& legacy_key, const BootKey& key) {
+  auto stored = keychain_store(key);
   if (std::holds_alternative<std::monostate>(stored)) {
     log("generated fresh boot key, stored in platform keychain");
-    return key;
+    return {};
   }
   log("could not store fresh boot key in keychain (" + to_string(std::get<SecureStoreError>(stored)) +
       "); writing to " + legacy_key.string());
-  if (auto written = write_legacy_key(legacy_key, key.value()); !written) return written.error();
-  return key;
+  return write_legacy_key(legacy_key, key);
 }
 
-lib::Result<bool> quarantine_if_present(const std::filesystem::path& snapshot) {
+// Where an existing snapshot was moved; empty when there was none.
+using QuarantineTarget = std::optional<std::filesystem::path>;
+
+// Moves an existing snapshot aside. A snapshot whose presence cannot be
+// determined is a failure, not an absent one.
+lib::Result<QuarantineTarget> quarantine_if_present(const std::filesystem::path& snapshot) {
   std::error_code error;
-  if (!std::filesystem::exists(snapshot, error)) return false;
+  const bool present = std::filesystem::exists(snapshot, error);
+  if (error) return lib::AppError::Crypto{"check for snapshot " + snapshot.string() + ": " + error.message()};
+  if (!present) return QuarantineTarget{};
   const std::filesystem::path target = quarantine_path(snapshot, std::chrono::system_clock::now());
   lib::log_line("[vault] fresh boot password but snapshot exists; quarantining " + snapshot.string() + " → " +
                 target.string() + " (old secrets are unrecoverable)");
   std::filesystem::rename(snapshot, target, error);
   if (error) return lib::AppError::Crypto{"rename orphan snapshot to " + target.string() + ": " + error.message()};
-  return true;
+  return QuarantineTarget(target);
+}
+
+// Moves a quarantined snapshot back to its own path, for when the fresh key
+// that displaced it could not be stored.
+void undo_quarantine(const std::filesystem::path& snapshot, const QuarantineTarget& moved_to) {
+  if (!moved_to) return;
+  std::error_code error;
+  std::filesystem::rename(*moved_to, snapshot, error);
+  if (error) {
+    log("fresh boot key not stored, and " + moved_to->string() + " could not be moved back to " +
+        snapshot.string() + ": " + error.message());
+  } else {
+    log("fresh boot key not stored; moved snapshot back to " + snapshot.string());
+  }
+}
+
+// Starts over with a fresh key. The snapshot is moved aside before the key is
+// stored: the move can be undone, while a stored key is trusted by every later
+// resolution and would be paired with a snapshot it never sealed.
+lib::Result<VaultUnlock> start_with_fresh_key(const std::filesystem::path& legacy_key,
+                                              const std::filesystem::path& snapshot) {
+  auto key = random_boot_key();
+  if (!key) return key.error();
+  auto moved_to = quarantine_if_present(snapshot);
+  if (!moved_to) return moved_to.error();
+  if (auto stored = store_fresh_key(legacy_key, key.value()); !stored) {
+    undo_quarantine(snapshot, moved_to.value());
+    return stored.error();
+  }
+  return unlock_with(snapshot, key.value(), moved_to.value().has_value());
 }
 
 constexpr const char* kRefusal =
@@ -117,11 +153,7 @@
     return unlock_with(snapshot, file_key.value(), false);
   }
   if (refused) return lib::AppError::Crypto{kRefusal};
-  auto fresh = store_fresh_key(legacy_key);
-  if (!fresh) return fresh.error();
-  auto quarantined = quarantine_if_present(snapshot);
-  if (!quarantined) return quarantined.error();
-  return unlock_with(snapshot, fresh.value(), quarantined.value());
+  return start_with_fresh_key(legacy_key, snapshot);
 }
 
 }  // namespace secure_store::linux
